The four rotation pictures of the generated houses, shops, factories and construction sites do not show one building being turned. Doors stay on the left face for two rotations and then jump to the right. Roof housings, chimneys and cranes hop between left and right, and factory skylights never move. The player therefore loses the front of a building when the map turns.

These parts should keep their place on the building through all four rotations, and be hidden when they face away. Walls opposite the entrance need a back door or loading shutter, and houses a garden path and tree that turn too. Factory smoke must stay inside the picture.

Each building is drawn four times, once per rotation, and each drawing function decides separately what a rotation means. `Door` gets `rotation < 2` and picks the left or the right face. The shop's roof housing uses `rotation % 2` for its horizontal offset and `rotation < 2` for its vertical one, and the factory chimney does the same with its own numbers. None of these rules is a quarter turn of a ground plan, so the pictures cannot agree with each other.

The chimney shows this well. `lot.cx` is 32, so today the chimney stands at x 20, 44, 20 and 44 in rotations 0 to 3. It is 4 rows below the roof's centre in the first two rotations and 2 rows above it in the last two. A real corner of the roof would pass through left, back, right and front. The skylights ignore the rotation altogether, although a row of them should change diagonal with every quarter turn.

The door has a second problem, which is that it can always be seen. On a turning building the front faces away from the viewer in two of the four rotations. Today a level 1 house has its door at x 23 in rotations 0 and 1 and at x 41 in rotations 2 and 3, so it never turns its back.

I want one place that knows what a rotation is. A small `Plan` holds the footprint and the rotation, and its `At` turns plan coordinates from -1 to 1 into a screen point. One quarter turn maps (u, v) to (-v, u). The right corner (1, -1) goes to (1, 1), which is the bottom corner, and then to (-1, 1), which is the left one, so the plan turns clockwise on the screen. `FaceOf` follows the same rule for whole sides: the front is on the left face in rotation 0, hidden in 1 and 2, and on the right face in 3.

The smaller alternative is to correct the ternaries one by one. That would need a four-way table for each part, and each table could drift from the others again, which is how the present state probably came about. Drawing one picture and mirroring it does not work either, because the boxes have a lit left face and a shaded right face, and the light must not turn with the building.

The clockwise direction is an assumption. The present offsets do not settle it, since they describe no turn at all, so it still has to be checked against the way the program steps its map rotation. If it turns the other way, the loop in `At` and the sum in `FaceOf` are the two places to change, and they must change together.

With the front hidden in two rotations, the wall opposite comes into view, and a blank wall there would look unfinished. I give houses a plain back door, and shops and factories a ribbed loading shutter. The back is on the right face in rotation 1 and on the left face in rotation 2, so each rotation shows exactly one of the two sides. For the level 1 house the front door is at x 22 in rotation 0 and x 42 in rotation 3, while the back door is at x 43 in rotation 1 and x 23 in rotation 2.

Houses also get a path from the front door to the edge of the lot and a tree at one corner of the garden. The path is painted before the walls, so the house covers what lies behind it. The tree needs more care, because it has to be drawn before the house when it is behind and after it when it is in front. `Plan::Behind` compares its foot with the centre of the footprint, and `House` calls `GardenTree` once on each side of the drawing. In any rotation only one of the two calls draws.

Turning the chimney properly has a consequence for the picture height. With the plan point (-0.55, 0.55) and `hh` 13, the chimney in rotation 1 stands 7.15 rows above the roof's centre instead of at most 2. At level 220 it is 44 rows high, and its smoke floats above that. The present 100 rows would bring the chimney's mouth almost to the top row and cut the smoke off. The high levels already lose part of their smoke today, because the height does not count the `level / 10` that the chimney gains.

So the sprite height gains that same term. Level 220 needs 122 rows, which `ZoomableHeight` takes up to 124, and level 1 keeps its present height. Each record carries its own width and height, so the pack's layout is the same, and the extra rows go on top while the bottom 32 rows stay the tile box. The other building kinds and the construction sites keep their heights.

The skylights use the same plan, as points along u at -2/3, 0 and 2/3. In rotation 0 this gives the present positions, with the first tooth 8.67 pixels left of the centre. The vertical edge of each tooth belongs to the +u side, so its direction follows where that side points on the screen: to the right in rotations 0 and 3, to the left in 1 and 2. The chimney is drawn after them, so it covers the middle tooth when it stands at the front.

The crane is tied to a point just outside one side of the site. Today its mast is at x 18, 46, 18 and 46 and is always painted over the scaffold, even though the comment puts it on the far side. On the plan it is at x 18, 45, 45 and 18, behind the floors in rotations 0 and 1 and in front of them in 2 and 3. The mast is therefore painted either before the floors or after the scaffold. The jib hangs above everything, so it comes last, and its cable ends 4 rows above the top of the scaffold.

Two things deliberately do not turn. `IsoWindows` paints both visible faces from one seed, so the pattern of lit windows belongs to the screen faces, and changing that would mean a second window painter. The wall module has only two pictures, so its door is drawn with a fixed rotation 0. There, a door centred at 0.2 on a 32 by 16 footprint starts at column 17 and at the same row as today, so that picture does not change.

A test should pin the geometry and the pack. For a level 1 house, the door colour should appear on the left face in rotation 0 and on the right face in rotation 3, and the back door's colour in the other two. For factories, the smoke should be complete at level 220 in each rotation, and every sprite height should still be a multiple of 4. The number of records in the pack should stay four per kind.

@@ -42,6 +42,44 @@
     double cx = 32, top;
     explicit Lot(int S) : top(S - 32) {}
     double Ground(double halfH) const { return top + 16 - halfH; } // footprint top of an inset diamond
+};
+
+// Where a side of a turned building is on the screen: on one of the two visible faces or behind.
+enum class Face { Right, Left, Hidden };
+
+// The two sides of a building that carry doors, numbered by the quarter turns from the side that is the
+// right face in rotation 0.
+enum Side : int { kFront = 1, kBack = 3 };
+
+// A building's ground plan in one of the four rotations. Plan coordinates (u, v) run from -1 to 1 over
+// the footprint (cx, gt, hw, hh). In rotation 0 u grows toward the lower right and v toward the lower
+// left; each further rotation turns the plan a quarter clockwise on the screen. The front is the side
+// v = 1, the back the side v = -1.
+struct Plan {
+    double cx, gt, hw, hh;
+    int rotation;
+
+    // The screen point of a plan point, `height` pixels above the ground.
+    Pt At(double u, double v, double height = 0) const {
+        for (int i = 0; i < rotation; ++i) {
+            const double turned = -v;
+            v = u;
+            u = turned;
+        }
+        return {cx + (u - v) * hw / 2, gt + hh + (u + v) * hh / 2 - height};
+    }
+    Face FaceOf(Side side) const {
+        switch ((side + rotation) % 4) {
+        case 0:
+            return Face::Right;
+        case 1:
+            return Face::Left;
+        default:
+            return Face::Hidden;
+        }
+    }
+    // Whether something standing at this screen point of the ground is drawn before the building.
+    bool Behind(Pt ground) const { return ground.y < gt + hh; }
 };
 
 // The program shrinks a sprite to a half and a quarter by keeping whole rows; with a height that is a
@@ -79,14 +117,45 @@
     }
 }
 
-// A door on the lit (left) face or the shaded (right) face.
-void Door(Canvas& c, double cx, double gt, double hw, double hh, bool left) {
-    const double t = 0.55;
-    const double x = left ? cx - hw + t * hw : cx + (1 - t) * hw;
-    const double y = left ? gt + hh + t * hh : gt + 2 * hh - (1 - t) * hh;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 7; ++j)
-            c.Put(int(x) + i, int(y) - 7 + j + (left ? i / 2 : -i / 2), Shade(kEarth, 3));
+// An opening at the foot of the front or back wall, centred on the plan coordinate u = along; nothing
+// is drawn while that wall faces away. With `ribs` every third row is lighter, as on a roller shutter.
+void WallOpening(Canvas& c, const Plan& plan, Side side, double along, int width, int height, int ramp,
+                 int shade, bool ribs = false) {
+    const Face face = plan.FaceOf(side);
+    if (face == Face::Hidden)
+        return;
+    const bool left = face == Face::Left;
+    const Pt foot = plan.At(along, side == kFront ? 1 : -1);
+    // The foot of the opening's left edge; the wall runs down to the right on the left face, up on the
+    // right one.
+    const int x = int(foot.x - width / 2.0);
+    const int y = int(foot.y + (left ? -width : width) / 4.0);
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < height; ++j)
+            c.Put(x + i, y - height + j + (left ? i / 2 : -i / 2),
+                  Shade(ramp, ribs && j % 3 == 0 ? shade + 3 : shade));
+}
+
+// The entrance in the front wall.
+void Door(Canvas& c, const Plan& plan) {
+    WallOpening(c, plan, kFront, 0.2, 4, 7, kEarth, 3);
+}
+
+// The plain door in the back wall of a house.
+void BackDoor(Canvas& c, const Plan& plan) {
+    WallOpening(c, plan, kBack, -0.3, 4, 7, kSlate, 5);
+}
+
+// The loading shutter in the back wall of a shop or a factory.
+void Shutter(Canvas& c, const Plan& plan, int width, int height) {
+    WallOpening(c, plan, kBack, 0, width, height, kGrey, 5, true);
+}
+
+// A small box on a flat roof `h` above the ground, its footprint centred on the plan point (u, v).
+void RoofBox(Canvas& c, const Plan& plan, double u, double v, double h, double halfW, double rise, int ramp,
+             int shade) {
+    const Pt p = plan.At(u, v, h);
+    IsoBox(c, p.x, p.y - halfW / 2, halfW, halfW / 2, rise, ramp, shade, ramp, shade - 1);
 }
 
 // Shop windows along the foot of both faces, each under its own short awning; the wall shows between
@@ -110,6 +179,28 @@
     }
 }
 
+// Half the width of the part of a lot that a garden uses, just inside the paving.
+constexpr double kGardenHalfW = 30;
+
+// The path from the front door to the edge of the lot; drawn before the house, which hides it when the
+// front faces away.
+void GardenPath(Canvas& c, const Plan& plan) {
+    const double edge = kGardenHalfW / plan.hw;
+    c.FillPolygon({plan.At(0, 1), plan.At(0.4, 1), plan.At(0.4, edge), plan.At(0, edge)}, Shade(kSand, 10));
+}
+
+// The tree in one corner of the garden, half way between the house and the edge of the lot. It is called
+// before the house (behind true) and after it (behind false); only the call that fits the rotation draws.
+void GardenTree(Canvas& c, const Plan& plan, bool behind) {
+    const double corner = (1 + kGardenHalfW / plan.hw) / 2;
+    const Pt foot = plan.At(-corner, -corner);
+    if (plan.Behind(foot) != behind)
+        return;
+    c.ThickLine(foot.x, foot.y, foot.x, foot.y - 5, 2, Shade(kEarth, 5));
+    c.FillEllipse(foot.x, foot.y - 8, 4, 5, Shade(kLeaf, 6));
+    c.FillEllipse(foot.x - 1, foot.y - 10, 2, 2.5, Shade(kLeaf, 10)); // the lit side
+}
+
 Canvas House(int level, int variant, int rotation) {
     const int floors = 1 + level / 50;
     const double h = 9.0 * floors + 4;
@@ -118,16 +209,21 @@
     Lot lot(S);
     Paving(c, lot, kGrass, 9.5, 100 + variant);
     const double hw = floors > 2 ? 24 : 20, hh = hw / 2, gt = lot.Ground(hh);
+    const Plan plan{lot.cx, gt, hw, hh, rotation};
+    GardenPath(c, plan);
+    GardenTree(c, plan, true);
     const int wall = variant % 2 ? kSand : kIce;
     IsoBox(c, lot.cx, gt, hw, hh, h, wall, 12, wall, variant % 2 ? 11 : 12);
     IsoWindows(c, lot.cx, gt, hw, hh, h, floors, Shade(kAmber, 13), Shade(kSlate, 4), 7u + variant);
-    Door(c, lot.cx, gt, hw, hh, rotation < 2);
+    Door(c, plan);
+    BackDoor(c, plan);
     OutlineBox(c, lot.cx, gt, hw, hh, h, Shade(wall, 2), floors > 2);
     if (floors <= 2)
         GableRoof(c, lot.cx, gt, hw, hh, h, 9 + 2 * (variant % 3), rotation % 2 == 0,
                   variant % 3 ? kBrick : kSlate, 8, wall, 11);
     else
-        IsoBox(c, lot.cx + (rotation % 2 ? 6 : -6), gt - h + 4, 6, 3, 5, kGrey, 9, kGrey, 8); // roof housing
+        RoofBox(c, plan, -0.6, -0.1, h, 6, 5, kGrey, 9); // roof housing
+    GardenTree(c, plan, false);
     return c;
 }
 
@@ -148,35 +244,44 @@
     Diamond(c, lot.cx - 2, gt - h + 5, hw - 12, hh - 6, Shade(kIce, 13));
     IsoWindows(c, lot.cx, gt, hw, hh, h, floors, Shade(kIce, 14), Shade(kNavy, 3), 31u + variant);
     ShopFront(c, lot.cx, gt, hw, hh, variant % 2 ? kBrick : kGold);
-    Door(c, lot.cx, gt, hw, hh, rotation < 2);
+    const Plan plan{lot.cx, gt, hw, hh, rotation};
+    Door(c, plan);
+    Shutter(c, plan, 10, 8);
     OutlineBox(c, lot.cx, gt, hw, hh, h,
                side == kTeal ? Shade(kTeal, 11) : Shade(side, 1)); // teal runs light to dark
-    const double ox = rotation % 2 ? 7 : -7, oy = rotation < 2 ? 2 : -2;
-    IsoBox(c, lot.cx + ox, gt - h + 5 + oy, 6, 3, 4 + level / 40, kGrey, 8, kGrey, 7);
+    RoofBox(c, plan, -0.45, 0.1, h, 6, 4 + level / 40, kGrey, 8); // roof housing
     return c;
 }
 
 Canvas Factory(int level, int variant, int rotation) {
     const double h = 14 + level / 12.0;
-    const int S = ZoomableHeight(32 + int(h) + 36);
+    // The chimney grows by level / 10; the sprite grows with it, so that the smoke stays inside even
+    // when the chimney stands at the back corner.
+    const int S = ZoomableHeight(32 + int(h) + 36 + level / 10);
     Canvas c(64, S);
     Lot lot(S);
     Paving(c, lot, kEarth, 7.5, 300 + variant);
     const double hw = 26, hh = 13, gt = lot.Ground(hh);
     IsoBox(c, lot.cx, gt, hw, hh, h, kGrey, 10, variant % 2 ? kGrey : kBrick, variant % 2 ? 8 : 7);
     OutlineBox(c, lot.cx, gt, hw, hh, h, Shade(variant % 2 ? kGrey : kBrick, 1));
-    // Saw-tooth skylights along the roof.
+    const Plan plan{lot.cx, gt, hw, hh, rotation};
+    // Saw-tooth skylights in a row along the plan's u axis; the upright edge of each tooth is on its
+    // +u side, to the right or to the left on the screen.
+    const double tooth = plan.At(1, 0).x > plan.cx ? 1 : -1;
     for (int k = 0; k < 3; ++k) {
-        const double t = (k + 0.5) / 3.0;
-        const double x = lot.cx - hw / 2 + t * hw, y = gt + hh / 2 - h + t * hh;
-        c.FillPolygon({{x - 7, y}, {x + 1, y - 6}, {x + 1, y + 4}}, Shade(kWater, 9));
-    }
-    // A chimney at the corner the rotation faces, with a puff of smoke.
-    const double chx = lot.cx + (rotation % 2 ? 12 : -12), chy = gt + hh - h + (rotation < 2 ? 4 : -2);
-    IsoBox(c, chx, chy - 2, 3, 1.5, 22 + level / 10.0, kBrick, 8, kBrick, 7);
-    c.FillEllipse(chx + 3, chy - 30 - level / 10.0, 6, 4, Shade(kGrey, 12));
-    c.FillEllipse(chx + 8, chy - 34 - level / 10.0, 4, 3, Shade(kGrey, 13));
-    Door(c, lot.cx, gt, hw, hh, rotation < 2);
+        const Pt p = plan.At((k - 1) * 2 / 3.0, 0, h);
+        c.FillPolygon({{p.x - 7 * tooth, p.y}, {p.x + tooth, p.y - 6}, {p.x + tooth, p.y + 4}},
+                      Shade(kWater, 9));
+    }
+    // A chimney near one corner of the roof, with a puff of smoke that drifts to the right in every
+    // rotation.
+    const double stack = 22 + level / 10.0;
+    RoofBox(c, plan, -0.55, 0.55, h, 3, stack, kBrick, 8);
+    const Pt mouth = plan.At(-0.55, 0.55, h + stack);
+    c.FillEllipse(mouth.x + 3, mouth.y - 8, 6, 4, Shade(kGrey, 12));
+    c.FillEllipse(mouth.x + 8, mouth.y - 12, 4, 3, Shade(kGrey, 13));
+    Door(c, plan);
+    Shutter(c, plan, 12, 10);
     return c;
 }
 
@@ -187,6 +292,15 @@
     TerrainDiamond(c, lot.cx, lot.top + 1, 31, 15, kEarth, 8.5, 1.5, 400 + stage);
     const double hw = 24, hh = 12, gt = lot.Ground(hh);
     const double h = 6 + stage * 7;
+    // From stage 3 on a tower crane stands just outside one side of the site. Its mast is drawn before
+    // the floors while it is behind them, and after the scaffold once it has turned to the front.
+    const Plan plan{lot.cx, gt, hw, hh, rotation};
+    const bool crane = stage >= 3;
+    const double jib = h + 18; // its height above the ground
+    const Pt foot = plan.At(-1.1, 0), head = plan.At(-1.1, 0, jib);
+    auto mast = [&] { c.VLine(int(head.x), int(head.y), int(foot.y), Shade(kAmber, 12)); };
+    if (crane && plan.Behind(foot))
+        mast();
     // Concrete floors rising, then the scaffold around them.
     IsoBox(c, lot.cx, gt, hw - 3, hh - 1.5, std::max(3.0, h - 6), kGrey, 11, kGrey, 9);
     const uint8_t pole = Shade(kAmber, 11);
@@ -197,11 +311,15 @@
         c.Line(int(corners[0].x), int(corners[0].y - y), int(corners[1].x), int(corners[1].y - y), pole);
         c.Line(int(corners[1].x), int(corners[1].y - y), int(corners[2].x), int(corners[2].y - y), pole);
     }
-    if (stage >= 3) { // a tower crane on the far side
-        const double mx = lot.cx + (rotation % 2 ? 14 : -14);
-        c.VLine(int(mx), int(gt - h - 18), int(gt + hh), Shade(kAmber, 12));
-        c.HLine(int(mx - 16), int(mx + 18), int(gt - h - 18), Shade(kAmber, 12));
-        c.VLine(int(mx + (rotation < 2 ? 14 : -12)), int(gt - h - 18), int(gt - h - 4), Shade(kGrey, 4));
+    if (crane) {
+        if (!plan.Behind(foot))
+            mast();
+        // The jib reaches over the floors, with a counterweight on its short end and the cable near
+        // its tip.
+        const Pt tail = plan.At(-1.7, 0, jib), tip = plan.At(1, 0, jib), cable = plan.At(0.7, 0, jib);
+        c.Line(int(tail.x), int(tail.y), int(tip.x), int(tip.y), Shade(kAmber, 12));
+        c.FillRect(int(tail.x) - 1, int(tail.y), 4, 4, Shade(kGrey, 5));
+        c.VLine(int(cable.x), int(cable.y), int(cable.y) + 14, Shade(kGrey, 4));
     }
     return c;
 }
@@ -266,7 +384,7 @@
         IsoBox(c, lot.cx, lot.top, 32, 16, 24, kGrey, 11, index % 2 ? kSand : kBrick, 10);
         IsoWindows(c, lot.cx, lot.top, 32, 16, 24, 2, Shade(kAmber, 13), Shade(kNavy, 3), 511u + index);
         if (rotation % 2)
-            Door(c, lot.cx, lot.top, 32, 16, true);
+            Door(c, Plan{lot.cx, lot.top, 32, 16, 0}); // always on the left face
         break;
     }
     }
